When the program is started while another copy of the same user is already running, the second copy is refused the instance lock, and the running copy never learns of the attempt. If its window is minimised or hidden behind other programs, the user still has to go and find it. We want a refused start to make the running copy restore its minimised windows and come to the front, with the focus on the modal box or the window last used, as far as the desktop allows it. The answer to whether the lock was taken must stay the same.

TakeInstanceLock turns the result of g_lock->tryLock(0) into decided, and the function returns whether decided equals 1. For the copy that is refused, this is the end of the matter: it knows that somebody else holds the lock, but it does nothing with that knowledge. The holder gets no signal at all, because a failed tryLock leaves nothing behind that the holder would look at.

From the user's side this is the awkward part of a one-copy rule. Someone who starts the program a second time has most likely lost sight of the first window. A refusal alone tells them that they are wrong without helping them. The useful answer is to show the window they are looking for, so the refused copy needs a way to ask the holder for that.

The two processes already share one place, the runtime folder in which InstanceLockPath puts ostravel.lock. I use the same folder for the request: the refused copy creates an empty file, ostravel.raise, next to the lock, and the holder watches the folder with QFileSystemWatcher. A local socket would also work, but it would bring Qt's network module into this code, together with a server to keep and a connection to time out, all for a message without content. A polling timer would need no watcher, but it would wake the program for its whole run to catch an event that rarely happens.

I watch the folder and not the request file, because the file normally does not exist. The runtime folder may be XDG_RUNTIME_DIR, where other programs create and delete files as well, so a change of the folder alone means nothing. The handler therefore tries QFile::remove on the request path and raises the windows only if that succeeds. Removing the file is both the test and the acknowledgement. The removal changes the folder again, but the next call finds no file and does nothing.

Raising needs some care about which window ends up on top. QApplication::topLevelWidgets gives no useful order, and several windows can be visible at once, for example the portrait chooser over the options. I raise every visible top-level window except popups and tooltips, and restore those that are minimised. Then I raise one of them last and activate it. That one is the active modal widget if there is one, because no other window would accept input anyway. Otherwise it is the window that last had the focus.

The last focused window has to be remembered while the program is in use. By the time a request arrives, the focus is probably with another program, and QGuiApplication::focusWindow would return null. So I connect to focusWindowChanged and keep the last non-null window in a QPointer, which clears itself when the window is deleted. If that window is gone or hidden, the first visible one found takes its place.

Two examples show the difference. Say copy A holds the lock with its menu minimised, and copy B starts. Today tryLock(0) fails in B, decided becomes 0, TakeInstanceLock returns false and A stays minimised. With the request, decided is still 0 and the result is still false, but B also creates ostravel.raise. A removes the file, clears Qt::WindowMinimized on the menu, and raises and activates it. If copy A starts alone, decided is 1 and the result is true, as it is now, and the only additional work is setting up the watch.

A request can outlive the copy it was meant for, for instance when the holder crashes just after the file appears. The next holder must not jump to the front because of it, so a copy that takes the lock first removes any request it finds and only then starts watching. A refused copy leaves a request only when QLockFile reports LockFailedError. With any other error there may be no running copy to ask, and the result stays false as it is today.

The release now has more to do than g_lock->unlock(), and it happens in two places: in the post routine and in EndProgram. I put it into one function for both. It drops the watcher, removes a pending request and then unlocks, in that order, so that it cannot delete a request addressed to a copy that has taken the lock in the meantime. It returns early unless isLocked() is true. Without this check, the refused copy would delete its own request on its way out, possibly before the holder has seen it.

The lifetime of the watcher matters too. It depends on the application's event handling, so it should not survive the application object. The post routine runs while the application is being destroyed, which is the right moment to reset it. The watcher is also created only when the application instance is a QApplication. A process without windows can still take the lock and clear an old request, but it has nothing to raise.

There are limits that I accept. Some desktops do not let a program take the focus by itself and only mark its task bar entry, and activateWindow can do no more than ask. If the request file cannot be created or the folder cannot be watched, the second start is refused exactly as before. The start screen is what calls TakeInstanceLock, and it probably tells the user about the refusal. Whether that message then covers the raised window for a moment still has to be checked on a real desktop.

The existing start-up tests already run a second process that exits with 3 when the lock is refused, and that result must not change. A new test can hold the lock in a QApplication, show a minimised widget, run the second process and let the event loop turn. It should then find the widget no longer minimised and the request file gone. Another useful case places a request file in the folder before the lock is taken and checks that it is removed without any window being restored.

@@ -12,13 +12,19 @@
 #include "shell/frmSplash.h"
 #include "ui/Helpers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +38,11 @@
 bool g_ending = false;
 QString g_playersFolder;
 std::unique_ptr<QLockFile> g_lock;
+// The file, beside the lock, by which a refused copy asks the running one to
+// come to the front; the running copy watches the folder for it.
+QString g_raiseRequest;
+std::unique_ptr<QFileSystemWatcher> g_raiseWatcher;
+QPointer<QWindow> g_lastUsed; // the window of ours that last had the focus
 } // namespace
 
 QString InstanceLockPath()
@@ -39,6 +50,63 @@
     const QString dir = platform::RuntimeFolder();
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("ostravel.lock"));
 }
+
+namespace {
+// Brings the windows we show in front of the other programs and gives the
+// focus to the modal box, or else to the window last in use.
+void RaiseWindows()
+{
+    QWidget* front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        if (!front || w->windowHandle() == g_lastUsed.data())
+            front = w;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// For the copy that holds the lock: answers the requests of refused copies.
+void WatchForRaiseRequests()
+{
+    // A request left over from an earlier run is not meant for us.
+    QFile::remove(g_raiseRequest);
+    // Without a widget application there are no windows to raise.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    g_raiseWatcher = std::make_unique<QFileSystemWatcher>();
+    g_raiseWatcher->addPath(QFileInfo(g_raiseRequest).absolutePath());
+    QObject::connect(g_raiseWatcher.get(), &QFileSystemWatcher::directoryChanged, g_raiseWatcher.get(), [] {
+        // Other files come and go there too: only a request taken away counts.
+        if (QFile::remove(g_raiseRequest))
+            RaiseWindows();
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, g_raiseWatcher.get(), [](QWindow* w) {
+        if (w)
+            g_lastUsed = w;
+    });
+}
+
+// Does nothing in a refused copy, whose request must outlive it.
+void ReleaseInstanceLock()
+{
+    if (!g_lock || !g_lock->isLocked())
+        return;
+    g_raiseWatcher.reset();
+    // Before the unlock: afterwards a request may be for the next copy.
+    QFile::remove(g_raiseRequest);
+    g_lock->unlock();
+}
+} // namespace
 
 bool TakeInstanceLock()
 {
@@ -57,12 +125,18 @@
         // Held for the whole run; a lock left by a dead process is still
         // recognised as stale by its process id.
         g_lock->setStaleLockTime(0);
+        g_raiseRequest = QFileInfo(path).dir().filePath(QStringLiteral("ostravel.raise"));
         decided = g_lock->tryLock(0) ? 1 : 0;
+        if (decided == 1) {
+            WatchForRaiseRequests();
+        } else if (g_lock->error() == QLockFile::LockFailedError) {
+            // Another copy runs: ask it to show itself. When the request
+            // cannot be left, we are refused all the same.
+            QFile request(g_raiseRequest);
+            (void)request.open(QIODevice::WriteOnly);
+        }
         // Given up with the application, while its folder surely still exists.
-        qAddPostRoutine([] {
-            if (g_lock)
-                g_lock->unlock();
-        });
+        qAddPostRoutine(ReleaseInstanceLock);
     }
     return decided == 1;
 }
@@ -78,9 +152,8 @@
         g_endHook(code);
         return;
     }
-    // Nothing else is cleaned up: the program ends here.
-    if (g_lock)
-        g_lock->unlock();
+    // Nothing but the lock is cleaned up: the program ends here.
+    ReleaseInstanceLock();
     std::fflush(nullptr);
     std::_Exit(code);
 }
